The driving event detector is only timed over an hour that holds two jolts and no GPS speeds. Neither jolt points along the vehicle, so the work of telling braking from accelerating by the speed is never measured, and a slowdown there would go unnoticed. Please also time the detector, at both sample rates, over an hour with frequent jolts along the vehicle, across it and of impact strength, together with the drive's GPS speeds. Print how many events of each kind that hour gives. The existing figures must keep their names and what they measure.

The detector benchmark builds an hour of G-sensor samples, runs `FindDrivingEvents` over it in `kRounds` rounds, and prints the median and the number of events found. The hour contains two bumps. The first is at 600000 ms with 22, 8 and 5 tenths of g, and the second is at 1800000 ms with 8 tenths of g on Y alone. The speeds argument is always `{}`, and `options.gps` is false. So the figure describes a quiet hour from a camera without GPS.

That hour leaves out part of the detector's job. The default thresholds are 0.55 g along the vehicle, 0.55 g across it and 1.5 g for an impact. The first bump peaks at 2.2 g on X, which is an impact, and the second peaks at 0.8 g across the vehicle, which is a turn. Neither is a plain peak along the vehicle, the only sort for which the detector has to consult the GPS speed. Even if there were such a peak, an empty speed list would give it nothing to look up.

The missing case is also where the cost could grow. If the lookup around a peak scanned the whole speed list, its work would be the number of peaks times the number of speeds, and the present figures would not move at all. I do not know that the detector does this, and it still has to be checked. The point of the benchmark is to make it visible if it ever does.

I considered simply adding bumps and speeds to the existing hour. That would change what `events_1h_10hz_ms` and `events_1h_200hz_ms` mean, and older values of those figures could no longer be compared with newer ones. So the quiet hour stays as it is, and a busy hour gets its own figures, `events_1h_10hz_busy_ms` and `events_1h_200hz_busy_ms`. With `busy` false, `MakeHour` sets the same options as before and leaves the speeds empty, so the detector receives the same input.

The busy hour has three jolts in every minute. At 10 s there is one of 9 tenths of g on X, at 30 s one of 9 tenths on Y, and at 50 s one with the impact values 22, 8 and 5. Each of the first two is above 0.55 g on its own axis and well below 1.5 g, so each aims at one kind. The jolts are 20 s apart, far more than the default `mergeMs` of 3000, so the detector should not merge them. The generator's default stretch without a GPS fix starts at second 25 of each minute and lasts 4 s, so the jolts along the vehicle fall where there is a fix.

The speeds come from `cardgen::MakeDrive` with the same options that produced the samples, so both describe the same drive on the same clock. I keep only the seconds with `fix` set, because a speed without a fix is not something a real recording would offer. With `options.gps` true, `MakeRecords` also returns GPS records, but the loop already skips every record whose first byte is not `'M'`. The G-sensor samples therefore need no further filtering.

Take the 10 Hz rate as an example. Today the detector gets an hour of samples with two bumps and no speeds, and that stays the input for `events_1h_10hz_ms`. For `events_1h_10hz_busy_ms` the loop in `BusyBumps` runs for 60 minutes and gives 180 bumps, the last at 3590000 ms, which still fits inside the 3600000 ms. With 4 s of each minute lacking a fix, about 3360 speeds probably go with them. The event count is then probably near 180, although the simulated drive itself adds to the samples and may shift it a little.

A total alone would not show whether the hour does its job, so the busy figures also print a count per kind, named with `EventKindName`. The `_speed-change` count matters most: these are the peaks along the vehicle for which the detector did not settle on braking or acceleration. If the simulated speed hardly changes at those moments, that count may be high. The speeds are still passed to the detector, and the printed number says how they were used. The quiet hour does not print these lines, so its output stays the same.

To count kinds, the loop has to keep the events rather than only their number, so `found` becomes a vector. Assigning to it frees the previous round's result while the timer still runs. The present line frees a temporary vector inside the timed stretch too, so the measured work is practically unchanged. Generating the samples and speeds happens before the rounds, so the heavier setup of 180 bumps at 200 samples a second makes the program start its rounds later but does not enter any figure.

The benchmark has no test of its own, and its goals are stated in the comment rather than enforced, so I describe the new figures there with the same 50 ms goal. What is worth checking in a run is that the two quiet counts match their earlier values. In the busy hour, `_sharp-turn` and `_impact` should each be near 60, and the three kinds along the vehicle should add up to about 60 as well. A clear departure from that would mean that the hour no longer exercises what it is built for.

@@ -2,6 +2,9 @@
 //  events_1h_10hz_ms, events_1h_200hz_ms: the driving event detector over an hour of the
 //    generated drive's G-sensor samples at our camera's rate (10 a second) and at an action
 //    camera's (200 a second); goal under 50 ms.
+//  events_1h_10hz_busy_ms, events_1h_200hz_busy_ms: the same over an hour with three jolts a
+//    minute and the drive's GPS speeds, which tell braking from accelerating; same goal.
+//    The number of events of each kind follows (`<name>_hard-braking` and so on).
 //  drive_group_60_ms: a card of 60 recordings from its table to the record list's drive
 //    rows: every file's length read from its movie header, the drives grouped, the rows
 //    built; goal under 200 ms. The files were just written, so they are in the page cache.
@@ -19,41 +22,77 @@
 
 constexpr int kRounds = 5;
 
-std::vector<GSample> HourOfSamples(int perSecond) {
+// What the detector is given for an hour of the generated drive.
+struct Hour {
+  std::vector<GSample> samples;
+  std::vector<SpeedSample> speeds;  // empty: a camera without GPS
+};
+
+// Three jolts a minute, one over each threshold of the detector: along the vehicle (while
+// the GPS has a fix), across it, and an impact. They are too far apart to be merged.
+std::vector<cardgen::GBump> BusyBumps() {
+  std::vector<cardgen::GBump> bumps;
+  for (int minuteMs = 0; minuteMs < 3600000; minuteMs += 60000) {
+    bumps.push_back({minuteMs + 10000, 1000, 9, 0, 0});
+    bumps.push_back({minuteMs + 30000, 1000, 0, 9, 0});
+    bumps.push_back({minuteMs + 50000, 1000, 22, 8, 5});
+  }
+  return bumps;
+}
+
+// The quiet hour (two jolts, no GPS) or the busy one (BusyBumps and the GPS speeds).
+Hour MakeHour(int perSecond, bool busy) {
   cardgen::RecordingOptions options;
   options.durationSec = 3600;
   options.gsensorPerSecond = perSecond;
-  options.gps = false;
+  options.gps = busy;
   options.bumps = {{600000, 300, 22, 8, 5}, {1800000, 1000, 0, 8, 0}};
-  std::vector<GSample> samples;
+  if (busy) options.bumps = BusyBumps();
+  Hour hour;
   for (const cardgen::Record& r : cardgen::MakeRecords(options)) {
     if (r.bytes.size() < 7 || r.bytes[0] != 'M') continue;
-    samples.push_back({r.timeMs, static_cast<uint8_t>(r.bytes[4]), static_cast<uint8_t>(r.bytes[5]),
-                       static_cast<uint8_t>(r.bytes[6])});
+    hour.samples.push_back({r.timeMs, static_cast<uint8_t>(r.bytes[4]),
+                            static_cast<uint8_t>(r.bytes[5]), static_cast<uint8_t>(r.bytes[6])});
   }
-  return samples;
+  if (!busy) return hour;
+  for (const cardgen::DriveSecond& second : cardgen::MakeDrive(options)) {
+    if (second.fix) hour.speeds.push_back({second.timeMs, second.speedKmh});
+  }
+  return hour;
 }
 
-void TimeDetector(const char* name, int perSecond) {
-  const std::vector<GSample> samples = HourOfSamples(perSecond);
+void TimeDetector(const char* name, int perSecond, bool busy) {
+  const Hour hour = MakeHour(perSecond, busy);
   std::vector<double> rounds;
-  size_t found = 0;
+  std::vector<DrivingEvent> found;
   for (int i = 0; i < kRounds; ++i) {
     QElapsedTimer timer;
     timer.start();
-    found = FindDrivingEvents(samples, {}).size();
+    found = FindDrivingEvents(hour.samples, hour.speeds);
     rounds.push_back(timer.nsecsElapsed() / 1e6);
   }
   bench::PrintMedianOfRounds(name, rounds, "ms");
-  bench::Print((std::string(name) + "_events").c_str(), static_cast<double>(found), "events");
+  bench::Print((std::string(name) + "_events").c_str(), static_cast<double>(found.size()),
+               "events");
+  if (!busy) return;
+  for (const DrivingEventKind kind :
+       {DrivingEventKind::kHardBraking, DrivingEventKind::kHardAcceleration,
+        DrivingEventKind::kSpeedChange, DrivingEventKind::kSharpTurn, DrivingEventKind::kImpact}) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [kind](const DrivingEvent& e) { return e.kind == kind; });
+    bench::Print((std::string(name) + "_" + EventKindName(kind)).c_str(),
+                 static_cast<double>(count), "events");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  TimeDetector("events_1h_10hz_ms", 10);
-  TimeDetector("events_1h_200hz_ms", 200);
+  TimeDetector("events_1h_10hz_ms", 10, false);
+  TimeDetector("events_1h_200hz_ms", 200, false);
+  TimeDetector("events_1h_10hz_busy_ms", 10, true);
+  TimeDetector("events_1h_200hz_busy_ms", 200, true);
 
   QTemporaryDir dir;
   cardgen::CardOptions card;
